When a generation's object list is full and the request for a doubled array is refused, the object being appended is silently left out, even if memory for a slightly larger array is available. A collection pass then works from an incomplete list. At 1073741824 entries the doubling also overflows the 32-bit capacity.

An object should be left out only when the list cannot get room for even one more entry, and the capacity must stay within its 32-bit range. With enough memory, growth stays at 1, 2, 4, 8. It is acceptable that the out-of-memory hook hears of several refused requests for one append.

AppendObject is where an object enters a record's list. When objectCount equals objectCapacity, it computes a doubled capacity, asks MemoryManager::ReAlloc for that many pointers and, if the result is null, returns. The function is void and writes nothing to the record on that path, so the caller cannot tell that the object was left out.

That matters because the list is what the collection passes gather objects into. The collector forces objects such as the layer's script self and the debug evaluation instance into it, whatever their generation. An object missing from the list is probably not traced in that pass, and if nothing else reaches it, it could be treated as garbage while still in use. The exact consequence has to be checked in the collector, but a silently incomplete list is a poor input for it in any case.

The cause is that doubling is the only step the function ever tries. It asks for as much new room as the list already has, although the append needs a single entry. ReAlloc moves the content into a new block while the old one still exists, so a large list needs a large free stretch at exactly the moment when memory is tight. A refusal of the doubled size says nothing about whether a smaller array would fit.

Take a list with objectCount and objectCapacity both at 1048576. The next append asks for 2097152 entries, which is 16777216 bytes with 8-byte pointers. If that is refused, the present code returns with the count still at 1048576. With the new code the same refusal is followed by a request for 524288 extra entries, a capacity of 1572864 and 12582912 bytes. If that succeeds, the object is stored and the count becomes 1048577. If it fails too, the extra room keeps halving down to one entry, where the request is only 8388616 bytes.

The second weakness is in the same expression. With objectCapacity at 1073741824, multiplying by 2 does not fit in int32_t, and signed overflow is undefined behaviour. If the value wraps to a negative number, the conversion to uint64_t turns it into an enormous byte count that no allocator can serve. I limit the extra room to what is left below 0x7FFFFFFF, so this list asks for 2147483647 entries instead. A list already at that limit gets an extra of 0, makes no request and reports that it cannot grow, which also keeps objectCount from overflowing.

I considered growing by a fixed or smaller factor from the start, which would make large requests rarer. That would change the capacity sequence for every list and cost more copies in the normal case, while still leaving one refused request as the end of the matter. Keeping doubling as the first attempt means that a list with enough memory goes through 1, 2, 4, 8 exactly as before, and only the failure path behaves differently. Halving the extra room, rather than dropping straight to one entry, usually leaves some slack, so the next append does not have to reallocate again.

Removing duplicates from the list to win room was another option, since the list is allowed to hold the same object more than once. It would move entries to other indices, and a pass may well be walking the list by index while it appends. I leave the order and position of existing entries alone.

The out-of-memory hook needs some thought. The allocator tells it about a failed heap request before returning null, so one append can now reach it several times; in the worst case the list of 1048576 entries makes 21 requests. If the hook throws, the first refusal leaves the function just as it does today, and the record is still intact because it is written only after a successful reallocation. The smaller attempts therefore help when no hook is set or when the hook returns. I do not want to swap the hook out during the attempts, because it is shared by the whole process and another thread's failure could go unreported in that window.

After a smaller step the capacity is no longer necessarily a power of two. The next growth simply doubles whatever value is there, so 12 leads to 24. Nothing in the append logic depends on powers of two, but the comment about the capacity sequence has to say that it holds only while memory suffices. The comments on GCGeneration_AddObject and GC_CollectRValueObject should also state when an object can still be left out, since neither function returns a result.

A test should first pin the normal path: nine appends to a fresh record give a count of 9 and a capacity of 16, with the objects in the order they were appended. The failure path needs a way to make large requests fail, which the tests may not have yet. With one, a full list of 8 whose request for 16 is refused should end at capacity 12 and count 9, and a list whose every request is refused should keep its count, capacity and array unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per generation, each with a hash set of roots and a plain list of objects. The
  * set holds an object once, whereas the list is an append-only array that accepts duplicates and
- * is emptied by setting its count to 0. Both store bare pointers and do not own the objects.
+ * is emptied by setting its count to 0. A full list doubles its array, or takes a smaller step
+ * when memory is short, because an object missing from the list is missing from the collection
+ * pass that gathers it. Both store bare pointers and do not own the objects.
  */
 #include "Files/Code/GC_Generation.h"
 
@@ -11,18 +13,44 @@
 GCGeneration g_GCGenerations[GC_GENERATION_COUNT];
 
 namespace {
+// The most entries that the record's 32-bit count and capacity can express.
+constexpr int32_t kMaxObjectCapacity = 0x7FFFFFFF;
+
+// Moves the list into an array of the given capacity. The record is updated only after the
+// reallocation succeeded; on failure it keeps its old array.
+bool ResizeObjectList(GCGeneration* record, int32_t capacity)
+{
+    auto* resized = static_cast<KKObjectBase**>(
+        MemoryManager::ReAlloc(record->objects, uint64_t(capacity) * sizeof(KKObjectBase*), __FILE__, __LINE__));
+    if (resized == nullptr)
+        return false;
+    record->objects = resized;
+    record->objectCapacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more object; false when not even that is possible. While memory
+// suffices, the capacity runs 1, 2, 4, 8 and so on up to the limit.
+bool GrowObjectList(GCGeneration* record)
+{
+    const int32_t capacity = record->objectCapacity;
+    const int32_t available = kMaxObjectCapacity - capacity;
+    int32_t extra = capacity == 0 ? 1 : capacity;
+    if (extra > available)
+        extra = available;
+    // A refused request is repeated with half the extra room, down to a single entry. The
+    // out-of-memory hook hears of each refusal.
+    for (; extra > 0; extra /= 2) {
+        if (ResizeObjectList(record, capacity + extra))
+            return true;
+    }
+    return false;
+}
+
 void AppendObject(GCGeneration* record, KKObjectBase* object)
 {
-    // Capacity runs 1, 2, 4, 8 and so on, and is updated only after the reallocation succeeded.
-    if (record->objectCount == record->objectCapacity) {
-        const int32_t capacity = record->objectCapacity == 0 ? 1 : record->objectCapacity * 2;
-        auto* grown = static_cast<KKObjectBase**>(
-            MemoryManager::ReAlloc(record->objects, uint64_t(capacity) * sizeof(KKObjectBase*), __FILE__, __LINE__));
-        if (grown == nullptr)
-            return;
-        record->objects = grown;
-        record->objectCapacity = capacity;
-    }
+    if (record->objectCount == record->objectCapacity && !GrowObjectList(record))
+        return;
     record->objects[record->objectCount++] = object;
 }
 } // namespace
@@ -75,6 +103,7 @@
     record->objectCount = 0;
 }
 
+// An object that qualifies is left out only when the list cannot grow by even one entry.
 void GCGeneration_AddObject(GCGeneration* record, KKObjectBase* object, bool force)
 {
     if (object != nullptr && (force || object->m_generation == record->generation))
@@ -92,7 +121,7 @@
 }
 
 // Takes the object whatever its generation, unlike GCGeneration_AddObject without force. Arrays
-// are left out.
+// are left out, and so is an object for which the list cannot grow by even one entry.
 void GC_CollectRValueObject(const RValue* value, GCGeneration* record)
 {
     const uint32_t kind = value->kind & KIND_MASK;
